Model::Curve should accept a piece that was built the wrong way round. Today every piece is added in its own direction. If a piece ends, rather than begins, where the one before it ends, the curve jumps to the far end of that piece and runs back. Arcs are prone to this, because their angles must ascend. Such a piece should run backwards in the curve, so that the chain stays connected. The first piece sets the direction. Pieces that already begin at the right place, or that touch at neither end, must keep their own direction.

AddPiece passes KARMPCurveOrientation::Positive to AddCurve for every piece, whatever came before it. That is right only when the caller has built each piece to begin where the previous one ends. When a piece has its far end there instead, the curve still accepts it, and the result has a jump the length of that piece's chord. No problem is recorded, so the caller finds out only by asking JoinsOf or by watching a solver trip over the jump.

The mistake is easy to make with arcs. KARCircleArc::Create returns null unless the low angle is below the high one, so an arc always runs counterclockwise about the third direction of its frame. A concave corner in an otherwise counterclockwise outline needs the opposite sense, and today the caller has to flip the frame and recompute the angles to get it. The entity already has what is needed: AddCurve takes an orientation, and EndsOf swaps ends and tangents for a negative one. Only the choice of orientation is missing.

I make that choice in AddPiece, just before the piece is added. The end reached so far is the end of the last segment in the curve, and EndsOf already gives it in the direction of the whole curve. Reading it from there needs no extra state in the lambda of Model::Curve, and it stays correct after a piece that was itself turned, because the swap is applied to that one too. The first piece has nothing before it, so it stays Positive and sets the direction for the rest.

The alternative would be to let Arc take descending angles by mirroring the second direction. That would help arcs alone and would leave a spline or a piece taken from another curve with the same jump. Refusing a piece that does not connect is no better: it would reject curves with gaps that are accepted today, and JoinsOf exists precisely to measure such gaps. Turning the piece uses the stored orientation and leaves the KARCurve object itself untouched, which matters because a CurvePiece is shared.

The rule has to be conservative. A piece is turned only if its end lies within 1e-9 m of the point reached and its begin does not. Simply picking the nearer end would be fragile for a full circle, whose begin and end differ only by rounding, so a difference around 1e-16 could decide its direction. With the two separate tests a closed piece that connects keeps its own direction, and so does a piece that touches at neither end. Curves whose pieces already connect within the tolerance are stored as before.

Take Arc({}, 1.0, 0.0, Pi) followed by a spline from (1, 0, 0) to (-1, 0, 0). The arc ends at (-1, 0, 0) up to rounding. With the present lines the spline is Positive, so it begins 2 m away from there, and JoinsOf gives a step of 2. With the new lines its begin is 2 m off and its end matches, so it becomes Negative, and the step falls to rounding level at both joins. The bend is 1 either way, since the chord is perpendicular to the arc's tangents. By contrast, a spline from (2, 4, 0) to (2, 8, 0) after one that ends at (2, 1, 0) is 3 m and 7 m away, so it stays Positive and its gap remains measurable.

Two effects are visible to callers. Passing the same open arc twice now runs it forth and back instead of jumping to its begin. PiecesOf returns the curve object without its orientation, so a turned piece read back still begins at its own low parameter, and its comment should say so. The limits keep low before high in either case, since the orientation alone carries the direction.

A test should pin down the arc with the reversed chord, checking both the step and the Negative orientation from GetCurve. It should also cover a third piece after a turned one, a full circle that stays Positive, and two pieces with a gap that keep their directions.

@@ -16,6 +16,10 @@
 namespace karmp::model {
 
 namespace {
+
+/// The greatest distance, in m, between two ends that count as the same place when a curve is put
+/// together.
+constexpr double JoinTolerance = 1e-9;
 
 // Wraps a curve so that the piece's deleter releases one reference when the piece goes away. The
 // caller therefore hands over a reference it already holds. A null curve is tolerated, since the
@@ -66,7 +70,26 @@
     return ends;
 }
 
-// The limits cover the piece's whole parameter range. They are released from the unique_ptr only
+// Tells which way the next piece runs in the curve. It is turned around only when its end lies
+// where the curve has come to and its begin does not. A closed piece therefore keeps its own
+// direction, and so does one that touches at neither end, whose gap JoinsOf tells. The first piece
+// has nothing before it and gives the curve its direction.
+KARMPCurveOrientation::Enum OrientationOfNext(const KARMPCurve& curve, const KARCurve& piece,
+                                              double low, double high)
+{
+    const int count = curve.GetCurveCount();
+    if (count == 0)
+        return KARMPCurveOrientation::Positive;
+    // EndsOf heeds the orientation of the last piece, so this holds after a turned one too.
+    const KARMathPoint reached = EndsOf(curve, count - 1).end;
+    const bool beginsThere = (piece.EvalPoint(low) - reached).Norm() <= JoinTolerance;
+    const bool endsThere = (piece.EvalPoint(high) - reached).Norm() <= JoinTolerance;
+    return endsThere && !beginsThere ? KARMPCurveOrientation::Negative
+                                     : KARMPCurveOrientation::Positive;
+}
+
+// The limits cover the piece's whole parameter range, low before high also for a piece that runs
+// backwards, which its orientation alone tells. They are released from the unique_ptr only
 // after AddCurve succeeds, so a failed add frees them here. This relies on
 // DeleteCurveLimitsAtEnd(true), which Model::Curve sets before adding any piece.
 bool AddPiece(Edit& edit, KARMPCurve& curve, const CurvePiece& piece)
@@ -77,8 +100,8 @@
     double high = 0.0;
     piece->GetLimits(low, high);
     auto limits = std::make_unique<KARCrvLimits>(piece->CreateParam(low), piece->CreateParam(high));
-    if (!edit.Check(curve.AddCurve(piece.get(), KARMPCurveOrientation::Positive, limits.get()),
-                    "a piece", curve))
+    const auto orientation = OrientationOfNext(curve, *piece, low, high);
+    if (!edit.Check(curve.AddCurve(piece.get(), orientation, limits.get()), "a piece", curve))
         return false;
     static_cast<void>(limits.release()); // the curve frees them at its end
     return true;
@@ -105,7 +128,8 @@
 
 // AddRef balances the Release in Adopted, so each returned piece shares ownership with the curve.
 // An entry that is not a KARCurve still yields a piece, so positions in the result match the
-// curve's indices.
+// curve's indices. A piece that runs backwards in the curve is given as it is stored, in its own
+// direction.
 std::vector<CurvePiece> PiecesOf(const Ref<KARMPCurve>& curve)
 {
     std::vector<CurvePiece> pieces;
@@ -150,6 +174,8 @@
                 return edit.Fail("the curve \"" + std::string(identifier) + "\" has no piece");
             curve = QOBSharedHandle<KARMPCurve>::unchecked(
                 MountOn(edit, KARMPCurve::ClassInfo(), identifier, body.Handle()));
+            // The pieces are added in order, since each is turned, where it has to be, to go on
+            // from the end of the one before.
             // all_of stops at the first piece that cannot be added. The false result makes Perform
             // undo the mount and every piece added before it.
             return curve && edit.Check(curve->DeleteCurveLimitsAtEnd(true), "the limits", *curve) &&
